LookupPool handles three failures badly. If memory runs out while the constructor is starting its threads, the exception leaves the threads already running with nobody to stop them, and the program can hang. Adding a name to a full pool silently overwrites a name still held. Taking a block when no name is left waits for ever or gives an old block again.

Construction should carry on with the threads it has, as it does when the system refuses a thread. The two misuses should throw std::logic_error at once, with a message saying what went wrong, and leave the pool as it was.

The constructor already has a policy for a thread that cannot be started: it catches std::system_error, and the comment there says that the threads started so far and the calling thread do the work. That policy misses one way in which starting a thread fails. Constructing a std::jthread allocates its state, so emplace_back can also throw std::bad_alloc, and no handler takes that.

An escaping std::bad_alloc does more harm here than in most constructors. When a constructor throws, the object's own destructor does not run, but its members are destroyed, and threads_ is a vector of std::jthread whose destructor joins. The workers probably leave their loop only once stopping_ is set, which is the destructor's job, so the join would wait for threads that sleep for good. With threads equal to 4 and the allocation failing on the third, two workers are running, the exception leaves the constructor, and the program hangs instead of reporting anything.

I considered setting the stop flag, waking the workers and rethrowing. That removes the hang, but it turns a shortage that the pool can live with into a failure, and it treats two forms of the same shortage differently. Catching std::bad_alloc beside std::system_error fits the existing comment better: in the example, the pool simply works with two threads. I also move the reserve call inside the try block. If even that small allocation fails, no thread exists yet and the pool falls back to the calling thread alone. Once reserve has succeeded, emplace_back never has to move the threads already started.

The second weakness is in Add, which takes SlotOf(added_) without looking at whether that slot is free. Slots are reused modulo kCapacity, which is 64. With added_ at 64 and taken_ at 0, the slot for the new name is slot 0, which still belongs to the first name. Its line is overwritten while a worker may be reading it, and the first block to come out may be that of the 65th name. With the check, the same call throws before slot.line, slot.today or added_ is touched.

The class already has full() for exactly this question, so Add asks it and needs no second definition of the limit. One detail belongs in the message: the last name taken still counts as held until the next Take, because its block is still lent to the caller. A caller who fills the pool and then takes one block has therefore not freed a slot yet. The text says so, since otherwise that caller would find the error puzzling.

The third weakness is at the top of Take. It advances taken_ if a name is held, clears holding_, and goes straight to the slot of the resulting number, without comparing that number with added_. On a new pool, n is 0 and slot 0 has the state kAdded from its initialiser. No thread will ever finish it, so the call probably sleeps for ever. After exactly 64 names have been added and taken, one more Take gives n equal to 64, which is slot 0 again. That slot was finished long ago, so its old block would come back as if it were new.

That second case also damages the counters, because taken_ would pass added_ on the following call and the unsigned difference in size() would wrap round. For this reason I compute n first, as taken_ + 1 when a name is held and taken_ otherwise, and compare it with added_ before I store anything. In the 64-name example the call now throws, taken_ remains 63, holding_ remains true, and the view returned last is still valid. The caller can then add another name and take it normally.

Waiting for a later Add instead of throwing would make no sense. The header says that only the printing thread counts the added and the taken names, so the thread stuck in Take is the one that would have to call Add. An empty view is no answer either, because it already means that the lookup prints nothing. An assert would disappear in release builds and leave the hang there. I choose std::logic_error because both cases are mistakes by the caller, and they should not look like an IoError from a lookup, which Take rethrows.

The messages are built in two small functions in an unnamed namespace, so that Add and Take each keep a one-line check. The message from Take distinguishes a pool that never received a name from one whose names are all taken, and in the second case it gives their number. These point to different mistakes in the calling loop. Nothing changes for callers that respect the capacity and take no more than they add, and the header needs no new declaration.

A test can pin down the misuse cases deterministically. It should add 64 names, expect std::logic_error from the next Add, and then check that all 64 blocks still come out in order. It should also expect the error from Take on a new pool and after the last block, check that the last view still reads the same, and then add and take one more name. The std::bad_alloc path needs an allocation that fails on demand, so that one probably has to rest on review.

@@ -1,8 +1,31 @@
 #include "lookup_pool.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace racelens::quickie {
+
+namespace {
+
+// The caller's mistakes, told at once: carried on with, they would print one
+// name's block in another's place, or wait for a block nobody will draw.
+
+[[noreturn]] void ThrowPoolFull() {
+    throw std::logic_error("LookupPool::Add: no room for another name: " +
+                           std::to_string(LookupPool::kCapacity) +
+                           " are held, and the last one taken keeps its place until the next Take");
+}
+
+// added: the names added since the pool was made.
+[[noreturn]] void ThrowNothingToTake(uint64_t added) {
+    if (added == 0) throw std::logic_error("LookupPool::Take: no name was added");
+    throw std::logic_error("LookupPool::Take: no name is left to take, of " +
+                           std::to_string(added) + " added");
+}
+
+}  // namespace
 
 LookupPool::LookupPool(const Horses& horses, Charts& charts, uint16_t firstChartDay,
                        PersonTexts& persons, ConsoleEncoding encoding, unsigned threads)
@@ -12,12 +35,18 @@
       persons_(persons),
       encoding_(encoding),
       slots_(std::make_unique<Slot[]>(kCapacity)) {
-    threads_.reserve(threads);
+    // With fewer threads than asked for, or none, the lookups are still all
+    // done, only later: a shortage here is no failure of the pool.
     try {
+        threads_.reserve(threads);
         for (unsigned i = 0; i < threads; ++i)
             threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // No room for another thread: the ones started, and this one, do it.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same. Were this to leave the
+        // constructor, the threads started would be joined without having
+        // been told to stop, and the program would hang.
     }
 }
 
@@ -29,6 +58,9 @@
 }
 
 void LookupPool::Add(const std::string& line, uint16_t today) {
+    // One more would go into the slot of the first name still held, which a
+    // thread may be reading or whose block the caller may be writing out.
+    if (full()) ThrowPoolFull();
     Slot& slot = SlotOf(added_);
     slot.line = line;
     slot.today = today;
@@ -83,9 +115,12 @@
 }
 
 std::string_view LookupPool::Take() {
-    if (holding_) ++taken_;
+    // The last name taken gives its slot up only once there is another to
+    // take: a Take too many leaves its block valid and the counts right.
+    const uint64_t n = holding_ ? taken_ + 1 : taken_;
+    if (n == added_) ThrowNothingToTake(added_);
+    taken_ = n;
     holding_ = false;
-    const uint64_t n = taken_;
     Slot& slot = SlotOf(n);
     Start();
     // Until its block is drawn, this thread draws the next not begun (its
